Laying out a single table is spread over several steps that rely on each other through stored fields. LayoutOutput may read the right edge of the grid only after the column widths have been stored, and just a comment guards that order. The limit on the number of rows is worked out once for measuring and again for placing, and the placing code also sets title and footnote widths. Please rework this so that measuring and placing a table is one self-contained step with a single row and column limit. Positions, widths and scroll extent must come out exactly as they do today.

LayoutOutput currently does two jobs in one loop. It walks the shown tables, and it also knows the recipe for a single table: skip it if it has no rows, measure its columns if it has any, read the right edge back, place it, then widen the total by the title and footnote widths. The recipe is the part that is easy to break, and it sits among the running variables y and totalWidth.

The most fragile link is the one between measureColumns and columnEdges. measureColumns returns nothing and leaves its result in table.columnWidths, and the loop then calls columnEdges, which works from those stored widths. If someone swapped the two statements, the code would still compile and would use the widths of an earlier layout. The only protection is the comment saying that the second call must follow the first.

The row limit has a similar problem. measureColumns computes std::min(table.lastRow, kMaxRows - 1) for its loop, and placeTable computes the same expression again for gridBottom. The two have to agree, because a row that is measured but has no height, or the reverse, would make the grid inconsistent. Today they agree only because the expression is written the same way twice.

placeTable also does more than its name says. Besides the vertical positions, it stores titleWidth and footnoteWidth, and LayoutOutput picks those up afterwards from the table. So horizontal results reach the total by two routes, one through columnEdges and one through fields that a vertical function happens to fill in. The block margin is computed in both functions for the same reason.

I want one function, addTable, that takes a table and the extent reached so far, and grows that extent to cover the table. The extent is a small struct with a width and a bottom. LayoutOutput then only sets the starting extent, loops over the shown tables, and writes the totals. The order of the steps for one table lives in addTable, and the functions it calls return what the next step needs.

For the right edge, I let measureColumns return columnEdges(table, table.lastColumn).right as its last statement. Adding up the widths inside the loop would also be possible, but that would create a second definition of where a column ends, and I would have to check how columnEdges treats a lastColumn beyond the grid before claiming equal results. Keeping the same call with the same argument avoids the question, and the ordering requirement disappears into a function that cannot return the edge before it has stored the widths.

The limits move into gridSize, which returns counts instead of last indices. With counts, the loops become c < grid.columns and r < grid.rows, and the height is grid.rows * layout.lineHeight. A lastRow of 3 gives min(3, 999) + 1 = 4 rows. With gridTop at 80 and a line height of 18, the present expression gives a gridBottom of 80 + 4 * 18 = 152, and the new one multiplies the same 4 by the same 18. A lastRow of 5000 from a damaged file gives 1000 rows in both versions, for measuring and for placing.

The two special cases need care because their conditions change form. A table whose lastRow is -1 has 0 rows, so grid.rows <= 0 holds exactly where table.lastRow < 0 held, and addTable returns before it touches the table or the extent. A table with rows but a lastColumn of -1 has 0 columns, so grid.columns > 0 is false, its columns are not measured, and its title and footnote are still measured and placed. Values below -1 give negative counts and take the same branches.

The width total is a maximum, so splitting it into two steps cannot change it. Take a table with two columns of widths 45 and 85, a margin of 13 and a titleWidth of 113. Today the right edge is 130, totalWidth becomes 143 and the title does not raise it. In the new form, measureColumns returns 130, the extent width becomes 143, and measureBlocks returns the larger of 113 and the footnote width, which matters only if the footnote is wider than 143. If no table is placed at all, the width stays at one margin and the bottom at the scaled kFirstTableY, as now.

I considered a class that would hold the metrics, the layout and the running extent. It would save a few parameters, but the rest of this code consists of free functions in an unnamed namespace working on plain structs, and a struct with two integers fits that better. I also leave the public signatures alone. The view, the benchmark and the layout tests all call LayoutOutput with the history, the first shown table, the metrics and the layout, and the painter calls footnoteBottom and scaledGap, so none of them should have to notice this.

The comment at the top of the file needs a small correction. It says that each table goes below the y returned for the one before, which describes the loop variable that goes away. It should say instead that each table is measured and placed in one step, which also extends the total extent. The remarks about tables without rows and tables without columns remain true, and they move along with the conditions they explain.

Since nothing should come out differently, the existing layout tests are the main check. The cases worth pinning down, if they are not covered already, are a table without rows between two good ones, which must leave the second good table directly below the first, and a table with rows but no columns, whose title and footnote must still count towards totalWidth. A third is a lastRow beyond the grid, where gridBottom minus gridTop must be kMaxRows line heights. All three can be run with fixed metrics, so they need no font.

@@ -1,9 +1,9 @@
 /*
  * Stacks the shown tables from top to bottom, storing column widths and vertical positions in each
  * table and the total extent in the layout. LayoutOutput takes the font measures first because
- * widths and heights are computed from them; each table is then measured and placed below the y
- * returned for the one before. Hit testing reads the stored positions, so a change of font, gap
- * scale or tables needs a new layout.
+ * widths and heights are computed from them; each table is then measured and placed below the one
+ * before in a single step, which also extends the total extent. Hit testing reads the stored
+ * positions, so a change of font, gap scale or tables needs a new layout.
  */
 #include "core/view/layout.h"
 
@@ -26,27 +26,45 @@
 constexpr int kHeadingLines = 3;
 constexpr int kHeadingBandExtra = 3;  // screen px under the three heading lines
 
-void measureColumns(OutputTable& table, const TextMetrics& metrics, const ViewLayout& layout) {
-    const int lastColumn = std::min(table.lastColumn, kMaxColumns - 1);
-    const int lastRow = std::min(table.lastRow, kMaxRows - 1);
+// The rows and columns the layout covers, kept inside the grid whatever a damaged file put in
+// lastRow and lastColumn. Measuring and placing share these counts; neither is positive when
+// the table has no such cells.
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+GridSize gridSize(const OutputTable& table) {
+    return {std::min(table.lastRow, kMaxRows - 1) + 1, std::min(table.lastColumn, kMaxColumns - 1) + 1};
+}
+
+// Stores the column widths and returns the right edge of the last column.
+int measureColumns(OutputTable& table, const GridSize& grid, const TextMetrics& metrics,
+                   const ViewLayout& layout) {
     const int padding = scaledGap(kColumnPadding, layout.gapScale);
-    for (int c = 0; c <= lastColumn; ++c) {
+    for (int c = 0; c < grid.columns; ++c) {
         // Headings are sized by character count, cell texts by the metrics' own measurement; the
         // widest result wins, and the floor of 0 keeps a width from going negative.
         int width = std::max(longestLine(table.headings[c]) * layout.charWidth + padding, 0);
-        for (int r = 0; r <= lastRow; ++r) {
+        for (int r = 0; r < grid.rows; ++r) {
             const std::string text = CellText(table, r, c);
             width = std::max(width, metrics.textWidth(text) + padding);
         }
         table.columnWidths[c] = width;
     }
+    return columnEdges(table, table.lastColumn).right;
 }
 
-// Places one table below y and returns the y below its footnote.
-int placeTable(OutputTable& table, int y, const ViewLayout& layout) {
-    const int margin = scaledGap(kBlockMargin, layout.gapScale);
+// Stores the widths of the title and footnote blocks and returns the larger one.
+int measureBlocks(OutputTable& table, int margin, const ViewLayout& layout) {
+    table.titleWidth = longestLine(table.title) * layout.charWidth + margin;
+    table.footnoteWidth = longestLine(table.footnote) * layout.charWidth + margin;
+    return std::max(table.titleWidth, table.footnoteWidth);
+}
+
+// Stores the vertical positions of one table below y and returns the y below its footnote.
+int placeTable(OutputTable& table, const GridSize& grid, int y, const ViewLayout& layout) {
     table.titleTop = y + scaledGap(kGapAboveTitle, layout.gapScale);
-    table.titleWidth = longestLine(table.title) * layout.charWidth + margin;
     table.titleBottom = table.titleTop + lineCount(table.title) * layout.lineHeight;
     table.headingTop = table.titleBottom;
     // The heading band is three lines high whatever the headings hold. With line height 18, scale
@@ -54,9 +72,29 @@
     // at 152.
     table.gridTop =
         table.titleBottom + kHeadingLines * layout.lineHeight + scaledGap(kHeadingBandExtra, layout.gapScale);
-    table.gridBottom = table.gridTop + (std::min(table.lastRow, kMaxRows - 1) + 1) * layout.lineHeight;
-    table.footnoteWidth = longestLine(table.footnote) * layout.charWidth + margin;
+    table.gridBottom = table.gridTop + grid.rows * layout.lineHeight;
     return footnoteBottom(table, layout.lineHeight);
+}
+
+// How far the tables placed so far reach to the right and down.
+struct Extent {
+    int width;
+    int bottom;
+};
+
+// Measures one table, places it below the extent and grows the extent to cover it.
+void addTable(OutputTable& table, const TextMetrics& metrics, const ViewLayout& layout, Extent& extent) {
+    const GridSize grid = gridSize(table);
+    // A table without rows comes only from a damaged file: it is skipped
+    // here and wherever the layout is read.
+    if (grid.rows <= 0) return;
+    const int margin = scaledGap(kBlockMargin, layout.gapScale);
+    // A table with rows but no columns still gets its title and footnote placed.
+    if (grid.columns > 0) {
+        extent.width = std::max(extent.width, measureColumns(table, grid, metrics, layout) + margin);
+    }
+    extent.width = std::max(extent.width, measureBlocks(table, margin, layout));
+    extent.bottom = placeTable(table, grid, extent.bottom, layout);
 }
 
 }  // namespace
@@ -88,26 +126,13 @@
     if (history.lastTable < 0) return;
 
     const ShownTables shown = shownTables(history, firstShownTable);
-    const int margin = scaledGap(kBlockMargin, layout.gapScale);
-    int y = scaledGap(kFirstTableY, layout.gapScale);
-    int totalWidth = margin;
+    // Until a table is placed the extent is one margin wide.
+    Extent extent{scaledGap(kBlockMargin, layout.gapScale), scaledGap(kFirstTableY, layout.gapScale)};
     for (int t = shown.first; t <= shown.last; ++t) {
-        OutputTable& table = history.tables[static_cast<std::size_t>(t)];
-        // A table without rows comes only from a damaged file: it is skipped
-        // here and wherever the layout is read.
-        if (table.lastRow < 0) continue;
-        // A table with rows but no columns still gets its title and footnote placed.
-        if (table.lastColumn >= 0) {
-            measureColumns(table, metrics, layout);
-            // The right edge comes from the widths measureColumns has just stored, so this must
-            // follow it.
-            totalWidth = std::max(totalWidth, columnEdges(table, table.lastColumn).right + margin);
-        }
-        y = placeTable(table, y, layout);
-        totalWidth = std::max({totalWidth, table.titleWidth, table.footnoteWidth});
+        addTable(history.tables[static_cast<std::size_t>(t)], metrics, layout, extent);
     }
-    layout.totalWidth = totalWidth;
-    layout.totalHeight = y + scaledGap(kExtentBelow, layout.gapScale);
+    layout.totalWidth = extent.width;
+    layout.totalHeight = extent.bottom + scaledGap(kExtentBelow, layout.gapScale);
 }
 
 }  // namespace arbex
